The byte side of the XXTEA tests rests on a few hand-picked inputs. Direct packing checks use five bytes with small values, key bytes are tried at a few lengths, and the length-carrying byte encryption is compared with one 39-byte vector and is not read back. `CopyBytes` has no test. A mistake that depends on the input length, or on bytes of 0x80 and above, could slip through or be hard to place. Please check these helpers over ranges of lengths that include empty input and partial last words, and check that enciphered bytes decipher to the original. Existing checks stay.

The byte helpers carry much of the risk in this code, because they decide which byte lands in which word before any enciphering happens. The present checks for them are single examples. Packing with the length word is shown for the five bytes 0102030405 and for empty input, and the byte-array encryption is compared with one published vector whose plain text is 39 bytes long.

Those examples are correct, but they are thin in two directions. The first is length: packing works in groups of four, so a mistake can affect one remainder modulo 4 and leave the others alone. Five bytes leave one byte in the last word and 39 leave three, so an input that leaves exactly two in its last word is not covered by either of them.

The second direction is byte value. The bytes 01 to 05 all have a clear high bit. If packing ever widened a signed byte before shifting, these inputs would still give 0x04030201 and 0x05, whereas a byte of 0x80 would spread ones over the upper bits of its word. The published vector does contain such bytes, yet a failure there shows only a long wrong hex string and does not say whether the packing, the key or the cipher is at fault.

I also want `CopyBytes` covered. The header says that it writes the leading bytes of some words into a span supplied by the caller. That contract differs from the one of `ToBytes`, which returns a vector and clamps its count, so checks of `ToBytes` do not stand in for it.

I prefer a plain packing loop inside the test over a longer table of constants. The file already compares the cipher with a literal reference routine, and the same idea suits the helpers. `ReferencePack` places byte i at bits 8 * (i % 4) of word i / 4, which is the rule the header documents, and `ReferenceUnpack` walks the words the other way. A table for dozens of lengths would be harder to review than these two short loops.

A round trip alone would not be enough. If `ToWords` and `ToBytes` both used the wrong byte order, their errors would cancel and the bytes would come back intact. For that reason each direction is compared with the reference form, and the read-back through the library comes on top of that comparison.

The input comes from `PatternBytes`, which counts up from 0x80 and wraps after 128 values. Every byte has its high bit set and none is zero, so a dropped byte cannot pass for zero fill, and neighbouring bytes differ, so a swap is visible. I choose this over random bytes because a failing length then gives the same values every time, and they are easy to recognise in the output.

Take five bytes as an example. The present check packs 0102030405 with the length to 0x04030201, 0x05 and 5. The new loop reaches size 5 with the bytes 80 81 82 83 84 and expects 0x83828180, 0x84 and 5. With sign extension the present input would still pass, while the new one would fail at that size, and the message would name the number of bytes.

For packing, sizes 0 to 17 are sufficient. They meet each remainder both with and without full words in front of it. For each size I also ask `ToBytes` for every count up to the size, and then for all the bytes that the words hold, which makes the zero fill of a partial last word visible. A separate check asks for 99 bytes from no words at all, where the documented clamp leaves an empty result.

Keys need sizes on both sides of sixteen, so that loop runs from 0 to 20 bytes. Resizing the reference words to four does the padding and the cutting in one step. For 18 bytes the reference has five words, and the fifth must not reach the key. The uncut words also go through `KeyFromWords`, which checks it for zero to five words against the same expected key, next to the existing cases of two and five words.

For `CopyBytes` I place a guard byte on each side of the target span. The value 0x11 cannot occur in the pattern, so an overrun at either end, or a target byte left unwritten, changes the comparison. The header requires that the count does not exceed four times the number of words, so I stop at the 12 bytes held by three words and do not test beyond that contract.

The encryption loop runs from 0 to 220 bytes. The header gives 6 + 52 / n cycles for n words, and the length word counts towards n. At 204 bytes there are 52 words and 7 cycles, and at 205 bytes there are 53 words and 6 cycles, so the range crosses the last change of the cycle count. Each result is compared with the reference packing enciphered by `ReferenceBtea`.

Empty input deserves a thought of its own. Its packed form is the single length word 0, and the header says that nothing happens when there are fewer than two words. The expected result is therefore four zero bytes, which also agrees with the documented size of 4 * (ceil(L / 4) + 1). The loop includes this case without a special branch, since the reference routine likewise leaves a single word alone.

Reading back goes through `DecipherWithLength`, which is built from `ToWords`, `DecryptWords` and `ToBytes`. It takes the byte count from the last deciphered word, so a wrong length word yields the wrong number of bytes and fails the comparison. The published vector uses it too: its key and cipher bytes now have names, the expected hex string is the same, and the 39 original bytes have to come back. The library needs no change for any of this, and the opening comment should mention the packing loops so that it still describes what the tests compare against.

@@ -3,13 +3,19 @@
  * routine, then the helpers that turn bytes into words and keys. Word data is enciphered and
  * deciphered in place, so the tests copy their input before a call and compare the copy
  * afterwards. The byte form ties the parts together: it packs the bytes into little-endian words,
- * appends the length, and enciphers the result with a key padded to sixteen bytes.
+ * appends the length, and enciphers the result with a key padded to sixteen bytes. Plain packing
+ * loops in this file give the expected words and bytes over ranges of input lengths.
  */
 #include "core/native/Xxtea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "tests/core/HexBytes.h"
 
@@ -73,6 +79,48 @@
   }
 }
 
+// Little-endian packing one byte at a time, as the header describes it: byte i goes to bits
+// 8 * (i % 4) of word i / 4, and the byte count may follow as one more word.
+std::vector<std::uint32_t> ReferencePack(std::span<const std::uint8_t> bytes, bool appendLength) {
+  std::vector<std::uint32_t> words((bytes.size() + 3) / 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+  }
+  if (appendLength) words.push_back(static_cast<std::uint32_t>(bytes.size()));
+  return words;
+}
+
+// All the bytes of the words, lowest byte of each word first.
+std::vector<std::uint8_t> ReferenceUnpack(std::span<const std::uint32_t> words) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t w : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(w >> shift));
+    }
+  }
+  return bytes;
+}
+
+// Bytes counting up from 0x80. The high bit is always set, so a sign extension shows, and no byte
+// is zero, so a lost one cannot pass for zero fill.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(0x80 + i % 0x80);
+  }
+  return bytes;
+}
+
+// Reads the enciphered byte form back with the library's own parts. The last word is the length,
+// so a wrong length word gives a wrong number of bytes.
+std::vector<std::uint8_t> DecipherWithLength(std::span<const std::uint8_t> cipher,
+                                             const xxtea::Key& key) {
+  std::vector<std::uint32_t> words = xxtea::ToWords(cipher, false);
+  xxtea::DecryptWords(words, key);
+  if (words.empty()) return {};
+  return xxtea::ToBytes(words, words.back());
+}
+
 struct WordVector {
   xxtea::Key key;
   std::vector<std::uint32_t> plain;
@@ -170,6 +218,17 @@
   const std::uint32_t fiveWords[] = {1, 2, 3, 4, 5};
   EXPECT_EQ(xxtea::KeyFromWords(twoWords), (xxtea::Key{7, 8, 0, 0}));
   EXPECT_EQ(xxtea::KeyFromWords(fiveWords), (xxtea::Key{1, 2, 3, 4}));
+  // Every length from no bytes to four past the limit, where the reference has five words.
+  for (std::size_t size = 0; size <= 20; ++size) {
+    const auto bytes = PatternBytes(size);
+    const auto packed = ReferencePack(bytes, false);
+    auto fourWords = packed;
+    fourWords.resize(4);
+    xxtea::Key expected{};
+    std::copy_n(fourWords.begin(), 4, expected.begin());
+    EXPECT_EQ(xxtea::KeyFromBytes(bytes), expected) << size << " bytes";
+    EXPECT_EQ(xxtea::KeyFromWords(packed), expected) << packed.size() << " words";
+  }
 }
 
 TEST(Xxtea, WordPackingIsLittleEndianWithZeroFill) {
@@ -181,11 +240,45 @@
             (std::vector<std::uint32_t>{0x04030201, 0x05, 5}));
   EXPECT_EQ(xxtea::ToWords({}, true), (std::vector<std::uint32_t>{0}));
   EXPECT_TRUE(xxtea::ToWords({}, false).empty());
+  // Without words there are no bytes to return, whatever count is asked for.
+  EXPECT_TRUE(xxtea::ToBytes({}, 99).empty());
   const std::uint32_t words[] = {0x04030201, 0x08070605};
   EXPECT_EQ(ToHex(xxtea::ToBytes(words, 8)), "0102030405060708");
   EXPECT_EQ(ToHex(xxtea::ToBytes(words, 3)), "010203");
   // A requested length beyond the data is cut to the 8 bytes that the two words hold.
   EXPECT_EQ(ToHex(xxtea::ToBytes(words, 99)), "0102030405060708");
+}
+
+TEST(Xxtea, WordPackingMatchesReferenceAcrossLengths) {
+  // The range meets each remainder modulo 4 with and without full words before it.
+  for (std::size_t size = 0; size <= 17; ++size) {
+    const auto bytes = PatternBytes(size);
+    const auto words = ReferencePack(bytes, false);
+    EXPECT_EQ(xxtea::ToWords(bytes, false), words) << size << " bytes";
+    EXPECT_EQ(xxtea::ToWords(bytes, true), ReferencePack(bytes, true)) << size << " bytes";
+    for (std::size_t count = 0; count <= size; ++count) {
+      const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + count);
+      EXPECT_EQ(xxtea::ToBytes(words, count), head) << count << " of " << size << " bytes";
+    }
+    // Asking for whole words also returns the zero fill of a partial last word.
+    auto filled = bytes;
+    filled.resize(4 * words.size());
+    EXPECT_EQ(xxtea::ToBytes(words, filled.size()), filled) << size << " bytes";
+  }
+}
+
+TEST(Xxtea, CopyBytesFillsExactlyTheGivenSpan) {
+  // A value that PatternBytes never produces, placed on both sides of the target.
+  constexpr std::uint8_t kGuard = 0x11;
+  const auto source = PatternBytes(12);
+  const auto words = ReferencePack(source, false);
+  for (std::size_t count = 0; count <= source.size(); ++count) {
+    std::vector<std::uint8_t> buffer(count + 2, kGuard);
+    std::vector<std::uint8_t> expected = buffer;
+    std::copy_n(source.begin(), count, expected.begin() + 1);
+    xxtea::CopyBytes(words, std::span<std::uint8_t>(buffer).subspan(1, count));
+    EXPECT_EQ(buffer, expected) << count << " bytes";
+  }
 }
 
 TEST(Xxtea, EncryptWithLengthMatchesPublishedByteVector) {
@@ -196,9 +289,26 @@
   // 39 bytes fill 10 words, the last one zero-padded, and the length word makes 11, which gives
   // the 44 bytes (88 hex digits) expected below.
   ASSERT_EQ(plain.size(), 39u);
+  const xxtea::Key key = xxtea::KeyFromBytes(FromText("1234567890"));
+  const auto cipher = xxtea::EncryptWithLength(plain, key);
   EXPECT_EQ(
-      ToHex(xxtea::EncryptWithLength(plain, xxtea::KeyFromBytes(FromText("1234567890")))),
+      ToHex(cipher),
       "0f8b74ad55d40e5ddb9d6744461a8998521a9df9ffeb3031018f630fa9fd3123103680fc4ce4b8ac71dc1ae1");
+  EXPECT_EQ(DecipherWithLength(cipher, key), plain);
+}
+
+TEST(Xxtea, EncryptWithLengthMatchesReferenceAcrossLengths) {
+  const xxtea::Key key{0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+  // Empty input is the length word alone, which is too short to be enciphered. From 205 bytes on
+  // there are at least 53 words with the length, where the round count settles at 6.
+  for (std::size_t size = 0; size <= 220; ++size) {
+    const auto plain = PatternBytes(size);
+    auto expected = ReferencePack(plain, true);
+    ReferenceBtea(expected.data(), static_cast<int>(expected.size()), key.data());
+    const auto cipher = xxtea::EncryptWithLength(plain, key);
+    ASSERT_EQ(cipher, ReferenceUnpack(expected)) << size << " bytes";
+    ASSERT_EQ(DecipherWithLength(cipher, key), plain) << size << " bytes";
+  }
 }
 
 }  // namespace
